EventTrigger entries for PointerEnter and PointerExit can be set up in scene data or in code, but pointer input never runs them, so such an entry silently does nothing. A held pointer should run PointerEnter when its press or a move brings it over a graphic, and PointerExit when a move takes it off or it is released. Triggers on parents of the graphic should count as entered too, and should hear nothing while the pointer moves between their children. Existing down, up, click and drag results, and IsPointerOverGameObject, should stay as they are.

EventTriggerType has eight kinds, among them PointerEnter and PointerExit, and scene data accepts both names. The pointer code, however, only dispatches through the handler interfaces, and those cover down, up, click, begin-drag, drag and end-drag. An entry whose eventID is PointerEnter therefore loads without complaint and is never run by a touch. That is worse than an unsupported name, because an unsupported name would at least be reported when the scene is read.

The state has a field that looks like the answer, `enter`, but it is not one. It is set from the raycast on the press, and moves leave it alone. IsPointerOverGameObject depends on exactly that, since its comment says it tells whether a held pointer began on a graphic. If I let `enter` follow the pointer, a finger that presses a button and slides onto empty space would change that answer. I keep `enter` as it is and give the state a separate list, `hover`.

The list holds the objects that have been told PointerEnter and not yet PointerExit. Defining it by what was sent, and not by what lies under the pointer, gives me the invariant I want: an exit goes only to an object that was recorded on entry, and it goes once. Each object is added just before its enter call and erased just before its exit call. A handler that releases the pointer halfway through then sees a list that matches what has been sent so far.

Parents matter here. A panel with a trigger usually has several child graphics covering it, and the raycast returns only one of them. If only the nearest trigger counted, sliding from one child onto a sibling with its own trigger would make the panel look left. So I collect a chain: the nearest object with an enabled EventTrigger, then the next one above it, up to the root. HandlerObject already climbs like this, so calling it again from each parent is enough.

Take a panel with a trigger and two children, A and B, which also have triggers. The pointer presses A at (100, 100), moves to (300, 100) over B, and is released there. Under the present lines the press runs only the down handler, the move updates `delta` to (200, 0) and deals with dragging, and the release runs its own handlers. No PointerEnter or PointerExit entry runs at any point.

Under the new lines the press sends enter to the panel and then to A, and `hover` is panel, A. The move computes the chain B, panel. A is missing from it, so A gets exit, and the panel stays because it is in both lists. B then gets enter. The release sends exit to B and then to the panel. Enters run from the outside in and exits run in the reverse order of entry, so the calls nest.

A second case is a press on A followed by a move to a point where the raycast finds nothing. The chain is empty, so A and the panel both get exit on that move, and `hover` becomes empty. The later release has nothing left to send. Moving back onto A before the release would send both enters again, which is right, because the pointer really did come back.

For dispatch I want the same protection that Execute has: gather the enabled targets first, then check each one again just before its call. Execute takes a pointer to a member function with one PointerEventData parameter, while EventTrigger::Execute also needs the kind. Adding enter and exit interfaces would mean changing declarations that other files include. Splitting the loop into ForEachHandler, which takes a callable, keeps one copy of the careful part, and Execute becomes a thin wrapper with the same result.

Reentrancy needs the most care. The move now runs trigger entries before the drag code, and an entry may call Reset or release the pointer, which erases the map element. A reference taken earlier would dangle. So UpdateHover looks the state up before each call, and PointerDown and PointerMove look it up again afterwards and return when it is gone. PointerUp does the same after its final move, because its iterator was found before those handlers ran.

The event data goes to enter and exit entries by value, for the same reason. The copy outlives the map element if a handler erases it. The consequence is that a listener for these two kinds cannot change the pointer's state through the reference it receives. I think that is acceptable, since such an entry had no effect from pointer input before. Refresh runs before each object is notified, so the raw pointers in the copy are renewed for it.

Destroyed objects are covered by Ref. A dead entry in `hover` reads as null, and a null object makes ForEachHandler return at once. In PointerDown I now pass `press.Get()` instead of the raw `down` pointer, because an enter entry could destroy that object before the down handler runs. Without such an entry, both name the same object. A trigger that is disabled while hovered drops out of the chain on the next move. It hears no exit, and gets a fresh enter if it is enabled again and the pointer moves over it.

On release, the exits come last, after up, click and end-drag. The map element is already erased by then, so I walk the copied list. A cancelled touch also goes through PointerUp, so it gets its exits as well. Reset still only clears the map and calls nobody. I state that in a comment, because objects in `hover` get no exit in that case.

The cost is one RaycastTop for each move of a held pointer, where there was none before. The raycast probably brings the layout up to date too, so it is worth checking on a heavy canvas with several fingers down. I don't see a cheap way to skip it, because a trigger may sit on any parent of whatever graphic comes under the pointer. The result is also only as fresh as the last event: a graphic that slides under a still finger is noticed on the next move.

A test should build the panel with two children and record the order of calls for press, move and release, including that the panel hears nothing when the pointer passes from A to B. It should also cover a move onto empty space, a release there without a second exit, and two pointer ids over one object, each with its own pair of calls. One more case should call Reset from an exit entry and check that the move ends quietly. Finally, IsPointerOverGameObject should still be true after a pressed pointer slides off its graphic.

@@ -5,6 +5,10 @@
  * graphic, HandlerObject climbs from it to an object with the wanted handler, and Execute calls
  * the handlers there. EventTrigger is one such receiver and passes the event on to its matching
  * entries, whose JSON form is read and written at the end.
+ *
+ * PointerEnter and PointerExit have no handler interface; they go straight to the EventTriggers
+ * of the graphic under a held pointer and of its parents. UpdateHover compares these with the
+ * ones entered before, on the press and on every move, and the release leaves those that remain.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -28,6 +32,9 @@
 struct PointerState {
     PointerEventData data;
     Ref<SceneObject> press, drag, enter;
+    // The objects told PointerEnter and not yet PointerExit, in the order they were entered.
+    // Unlike `enter`, which stays what the press hit, this follows the pointer's moves.
+    std::vector<Ref<SceneObject>> hover;
 };
 
 std::map<int, PointerState>& Pointers() {
@@ -47,9 +54,9 @@
     return nullptr;
 }
 
-// Calls every enabled H of the object; false when none.
-template <class H>
-bool Execute(SceneObject* o, PointerEventData& data, void (H::*fn)(PointerEventData&)) {
+// Passes every enabled H of the object to `call`; false when none.
+template <class H, class Call>
+bool ForEachHandler(SceneObject* o, Call call) {
     if (!o) return false;
     // The targets are gathered before the first call because a handler may add, remove or destroy
     // components, which would upset a loop over the live list. Each target, and the object itself,
@@ -60,15 +67,81 @@
         if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) targets.push_back(Ref<Component>(c.get()));
     }
     for (const Ref<Component>& c : targets) {
-        if (Component* live = c.Get(); live && alive) (dynamic_cast<H*>(live)->*fn)(data);
+        if (Component* live = c.Get(); live && alive) call(*dynamic_cast<H*>(live));
     }
     return !targets.empty();
+}
+
+// Calls `fn` on every enabled H of the object; false when none.
+template <class H>
+bool Execute(SceneObject* o, PointerEventData& data, void (H::*fn)(PointerEventData&)) {
+    return ForEachHandler<H>(o, [&](H& handler) { (handler.*fn)(data); });
 }
 
 void Refresh(PointerState& s) {
     s.data.pointerPress = s.press.Get();
     s.data.pointerDrag = s.drag.Get();
     s.data.pointerEnter = s.enter.Get();
+}
+
+// The state of a held pointer; null for an unknown id. Handlers may release or reset pointers, so
+// it is looked up again after they have run.
+PointerState* Held(int pointerId) {
+    auto it = Pointers().find(pointerId);
+    return it == Pointers().end() ? nullptr : &it->second;
+}
+
+bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The objects with an enabled EventTrigger from `over` upwards, the innermost first.
+std::vector<Ref<SceneObject>> HoverChain(SceneObject* over) {
+    std::vector<Ref<SceneObject>> chain;
+    SceneObject* o = HandlerObject<EventTrigger>(over);
+    while (o) {
+        chain.push_back(Ref<SceneObject>(o));
+        Transform* parent = o->transform().Parent();
+        o = HandlerObject<EventTrigger>(parent ? parent->gameObject() : nullptr);
+    }
+    return chain;
+}
+
+// Runs the object's trigger entries of this kind. The data is a copy, so it outlives a pointer
+// state that an entry erases.
+void NotifyTriggers(SceneObject* o, EventTriggerType kind, PointerEventData data) {
+    ForEachHandler<EventTrigger>(o, [&](EventTrigger& trigger) { trigger.Execute(kind, data); });
+}
+
+// Brings the pointer's `hover` in line with the object now under it (null for none): first the
+// exits, in the reverse order of entry, then the enters, from the outermost object inwards. An
+// object that is a parent of both the old and the new graphic hears nothing.
+void UpdateHover(int pointerId, SceneObject* over) {
+    const std::vector<Ref<SceneObject>> chain = HoverChain(over);
+    const PointerState* start = Held(pointerId);
+    if (!start) return;
+    // `hover` changes one object at a time, just before that object's call. A handler that
+    // releases the pointer halfway thus sends exits to exactly the objects entered so far.
+    const std::vector<Ref<SceneObject>> before = start->hover;
+    for (auto o = before.rbegin(); o != before.rend(); ++o) {
+        if (Contains(chain, *o)) continue;
+        PointerState* s = Held(pointerId);
+        if (!s) return;
+        auto entered = std::find(s->hover.begin(), s->hover.end(), *o);
+        if (entered == s->hover.end()) continue;
+        s->hover.erase(entered);
+        Refresh(*s);
+        NotifyTriggers(o->Get(), EventTriggerType::PointerExit, s->data);
+    }
+    for (auto o = chain.rbegin(); o != chain.rend(); ++o) {
+        PointerState* s = Held(pointerId);
+        if (!s) return;
+        // An exit handler may have destroyed an object that was about to be entered.
+        if (!*o || Contains(s->hover, *o)) continue;
+        s->hover.push_back(*o);
+        Refresh(*s);
+        NotifyTriggers(o->Get(), EventTriggerType::PointerEnter, s->data);
+    }
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
 
 bool EventSystem::IsPointerOverGameObject() {
     // `enter` is set on the press and not changed by moves, so this tells whether a pointer now
-    // held down began on a graphic.
+    // held down began on a graphic. `hover` does follow moves, but it lists only objects with
+    // triggers and is not asked here.
     for (const auto& [id, s] : Pointers()) {
         if (s.enter) return true;
     }
@@ -118,16 +192,27 @@
     s.press = Ref<SceneObject>(down);
     s.drag = Ref<SceneObject>(HandlerObject<IDragHandler>(hit));
     s.data.eligibleForClick = true;
-    Refresh(s);
-    Execute<IPointerDownHandler>(down, s.data, &IPointerDownHandler::OnPointerDown);
+    // Enter comes before down. Its handlers may reset the pointers or destroy the pressed object,
+    // so both are looked up again.
+    UpdateHover(pointerId, hit);
+    PointerState* held = Held(pointerId);
+    if (!held) return;
+    Refresh(*held);
+    Execute<IPointerDownHandler>(held->press.Get(), held->data, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 screen) {
     auto it = Pointers().find(pointerId);
     if (it == Pointers().end()) return;
-    PointerState& s = it->second;
-    s.data.delta = screen - s.data.position;
-    s.data.position = screen;
+    PointerEventData& moved = it->second.data;
+    moved.delta = screen - moved.position;
+    moved.position = screen;
+    // Exits and enters come before the drag, and are sent whether or not anything is dragged.
+    // Their handlers may release or reset this pointer, which ends the move here.
+    UpdateHover(pointerId, RaycastTop(screen));
+    PointerState* held = Held(pointerId);
+    if (!held) return;
+    PointerState& s = *held;
     Refresh(s);
     if (!s.drag) return;
     if (!s.data.dragging) {
@@ -149,7 +234,12 @@
     if (it == Pointers().end()) return;
     // A release at a new position counts as a last move, so drag handlers see the final point; it
     // can even start the drag.
-    if (screen != it->second.data.position) PointerMove(pointerId, screen);
+    if (screen != it->second.data.position) {
+        PointerMove(pointerId, screen);
+        // The handlers of that move may have released or reset the pointer already.
+        it = Pointers().find(pointerId);
+        if (it == Pointers().end()) return;
+    }
     // The state is copied and erased before any handler runs, so a handler that presses or resets
     // pointers can't disturb this release.
     PointerState s = it->second;
@@ -169,8 +259,14 @@
     if (s.data.dragging)
         Execute<IEndDragHandler>(HandlerObject<IEndDragHandler>(s.drag.Get()), s.data,
                                  &IEndDragHandler::OnEndDrag);
-}
-
+    // A lifted pointer is over nothing, so whatever it was still over is left last of all.
+    for (auto o = s.hover.rbegin(); o != s.hover.rend(); ++o) {
+        Refresh(s);
+        NotifyTriggers(o->Get(), EventTriggerType::PointerExit, s.data);
+    }
+}
+
+// Forgets the pointers without calling any handler: objects still in `hover` get no PointerExit.
 void EventSystem::Reset() {
     Pointers().clear();
 }
